The pull tests leave two promises that SyncEngineService makes to its callers unchecked. Overlapping calls are tried only through syncFromRemote, so nothing here pins down that syncFromRemoteAfterChange waits for a running pull, then makes one of its own and returns that one's outcome, or that it ignores the throttle. The tests for unreadable rows see the pull return false, but never ask lastPullError for a reason. Please cover both, including that the reason is gone after a pull that gets everything. A caller that has just changed something at the backend depends on this.

SyncEngineService gives its callers more than a boolean. Its header documents syncFromRemoteAfterChange as a forced pull that starts after the call, for a caller that has just changed something at the backend, and lastPullError as the words of the last pull's first failure, empty after a pull that got everything. I want the pull tests to hold the engine to both statements.

The two tests that overlap pulls, aCallDuringAPullWaitsForItsOutcome and aSwitchDuringAPullEndsItAndPullsTheNewBusiness, both start their running pull with syncFromRemote(true). They exercise joining and switching, but neither says anything about the entry point meant for use after a change. If that function merely forwarded to syncFromRemote(true), a caller arriving during a pull would be given the running pull's outcome, and the data it had just changed could be missing.

The unreadable-row tests have a similar gap. One removes selling_price from a listing, the other sends text that is no date in a long category list, and both expect the pull to return false. Neither looks at the reason. An engine that returned false with an empty lastPullError would pass them, and a screen built on it would have nothing to show.

To test the after-change call I need a pull that is certainly under way, and then a second call. The existing tests already build that situation by hand: a reply with delayMs set to 100, and a captureless lambda coroutine passed to runDetached. A third copy of this would be poor value, because the lambda has a subtle lifetime rule that deserves one explanation. I therefore put the start into a helper, startPull, and the held-back reply into slowDelta, and let the two existing tests use them.

The lifetime rule has to survive the move. The lambda takes the engine and the result pointer as parameters, because parameters are copied into the coroutine frame, while captures would die with the temporary lambda. The result still lives in the calling test, so the test has to wait for the pull before the variable goes out of scope. I state that in the helper's comment, since the helper now separates the pointer from the variable it points to.

The behaviour of the existing tests stays the same. The delay is still 100 ms, the pull is still forced, and the coroutine still runs up to its first wait before startPull returns. The check in the first test that the engine is syncing immediately afterwards therefore keeps its meaning.

The central case uses one category, c1, with two versions. The running pull is served the name "Before", updated at 10:00:00Z. Once its request has gone out, the route is replaced by one that answers "After", updated at 10:00:01Z. With syncFromRemote(true) as the second call, the caller would join the running pull, there would be one request, and the stored name would be "Before". With syncFromRemoteAfterChange I expect two requests for the categories and the stored name "After". The one-second difference matters, because the last-writer rule needs a strictly later time before it overwrites the local row.

Success on both sides does not prove whose outcome is returned, as both are true. I therefore want two more rows in which they differ. In one, the running pull fails and the caller's own pull succeeds: the first result must be false, the second true, and "After" must be stored. In the other, the running pull succeeds and the caller's own pull fails: the second result must be false and "Before" must remain, because the failed list is rolled back.

For these failures I use the unreadable date "half past ten" and not an HTTP status. The route is swapped while the first reply is still held back, so if the network layer repeated a 503, which I would have to check, the repeat could reach the new route and turn the intended failure into a success. A row that cannot be read fails at the storing step, after its reply has arrived, and this keeps the request count of two meaningful. Each failing row announces the log line that the category failure already produces in the long-list test.

The same data-driven test can check lastPullError at the end. The reason must be empty exactly when the caller's own pull succeeded. In the row where the running pull fails first, this also shows that the earlier failure's reason does not linger after a pull that got everything, which a caller would otherwise show beside fresh data.

The throttle needs its own test, as the overlap never shows that it is active, even though the forced running pull starts a window too. An unforced pull stores "Before", the fake clock moves by 1,000 ms, and the route changes to "After". A further unforced pull is skipped and the name stays "Before", which proves that the throttle really is active at that moment. The after-change call must then fetch "After", for two category requests in total. Without the skipped pull in between, the test could pass simply because no throttle applied.

The last new test covers a refusal by the backend and not an unreadable row. It lets either the listings or the customers answer 503, expects a false pull with a non-empty reason, then restores the empty successes and expects a true pull with an empty reason. I include the customers because their reply has another shape and they are probably handled by a separate step, so a reason recorded only for the row lists would be noticed. Calling emptyBackend again is enough to restore the routes, since a route set later wins.

I compare only whether the reason is empty, and not its wording. The header promises the words of the first failure, but the exact sentence probably depends on the reply decoder or the network layer, and a rephrased message should not break a pull test. For the listing failure the check has an additional use: the locations arrive successfully in the same pull, and their success must not wipe the reason.

No application code has to change, because the header already describes everything these tests expect. If one of them fails, it points to an engine that does not keep its documented contract. The cost in time is small: only the overlap test adds held-back replies, one per data row, so about 100 ms for each of its three rows.

@@ -39,6 +39,15 @@
         return FakeReply::json(QJsonObject{{"status", "success"}, {"data", rows}, {"synced_at", syncedAt}});
     }
 
+    // The same answer, held back long enough for a test to act while the pull that asked for it is
+    // still running.
+    static FakeReply slowDelta(const QJsonArray &rows)
+    {
+        FakeReply reply = delta(rows);
+        reply.delayMs = 100;
+        return reply;
+    }
+
     // Every pull endpoint answers an empty success; tests add their own
     // routes afterwards, which win.
     void emptyBackend()
@@ -81,6 +90,19 @@
         const auto &t = f->db.categories();
         const auto row = syncAwait(f->db.getFirst(t.select().where(t.id == id)));
         return row ? row->name : QString();
+    }
+
+    // Starts a forced pull without waiting for it and writes its result to *outcome once it has
+    // ended. The test has to wait for that end before the outcome goes out of scope.
+    void startPull(std::optional<bool> *outcome)
+    {
+        // The lambda captures nothing and takes its pointers as parameters. Parameters are copied
+        // into the coroutine, while captures would live in the temporary lambda and be gone once
+        // the coroutine resumes after this statement.
+        runDetached([](SyncEngineService *e, std::optional<bool> *out) -> QCoro::Task<> {
+            *out = co_await e->syncFromRemote(true);
+        }(f->engine, outcome),
+                    "pull");
     }
 
     // A pulled row carrying a value of its kind for every column the table
@@ -312,6 +334,8 @@
         // The log line must name both the entity and the column that could not be read.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error syncing entity listings: \"selling_price\""));
         QVERIFY(!f->pull());
+        // The caller can say why. The locations that did arrive must not wipe the reason.
+        QVERIFY(!f->engine->lastPullError().isEmpty());
         // The good listing is gone as well: the entity's rows share one transaction. Had l1 stayed
         // and the cursor moved, l2 would not be sent again until it changed at the server.
         QVERIFY(syncAwait(f->db.get(f->db.listings().select())).isEmpty());
@@ -337,6 +361,7 @@
         f->backend.on("GET", "/categories", delta(rows));
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error syncing entity categories: "));
         QVERIFY(!f->pull());
+        QVERIFY(!f->engine->lastPullError().isEmpty());
         QVERIFY(syncAwait(f->db.get(f->db.categories().select())).isEmpty());
         QVERIFY(!f->platform.preferences.values.contains("last_synced_biz-1_categories"));
     }
@@ -489,20 +514,12 @@
 
     void aCallDuringAPullWaitsForItsOutcome()
     {
-        FakeReply slow = delta({});
         // The delay keeps the first pull running long enough for the second call to arrive in the
         // middle of it.
-        slow.delayMs = 100;
-        f->backend.on("GET", "/categories", slow);
+        f->backend.on("GET", "/categories", slowDelta({}));
         f->backend.on("GET", "/business-customers", FakeReply::json(QJsonObject{}, 503));
         std::optional<bool> first;
-        // The lambda captures nothing and takes its pointers as parameters. Parameters are copied
-        // into the coroutine, while captures would live in the temporary lambda and be gone once
-        // the coroutine resumes after this statement.
-        runDetached([](SyncEngineService *e, std::optional<bool> *out) -> QCoro::Task<> {
-            *out = co_await e->syncFromRemote(true);
-        }(f->engine, &first),
-                    "pull");
+        startPull(&first);
         // The coroutine has already run up to its first wait, so the flag must be set before
         // control comes back here.
         QVERIFY(f->engine->isSyncing());
@@ -515,14 +532,9 @@
 
     void aSwitchDuringAPullEndsItAndPullsTheNewBusiness()
     {
-        FakeReply slow = delta({category("c1", "Of A", "2024-05-01T10:00:00Z")});
-        slow.delayMs = 100;
-        f->backend.on("GET", "/categories", slow);
+        f->backend.on("GET", "/categories", slowDelta({category("c1", "Of A", "2024-05-01T10:00:00Z")}));
         std::optional<bool> first;
-        runDetached([](SyncEngineService *e, std::optional<bool> *out) -> QCoro::Task<> {
-            *out = co_await e->syncFromRemote(true);
-        }(f->engine, &first),
-                    "pull");
+        startPull(&first);
         // The request for the first business has to be on its way before the switch. Switching
         // earlier would only test a pull that starts with the new business.
         QTRY_COMPARE(f->backend.count("GET", "/categories"), 1);
@@ -545,6 +557,82 @@
         // Two requests, one for each business: the second call starts a pull of its own here and
         // does not settle for the result of the one that ended.
         QCOMPARE(f->backend.count("GET", "/categories"), 2);
+    }
+
+    // A caller that has just changed something at the backend cannot settle for a pull that already
+    // runs, as that one may have read too early. It waits for the running pull, then gets a pull of
+    // its own and the outcome of that one.
+    void aPullAfterAChangeFollowsTheRunningOne_data()
+    {
+        QTest::addColumn<bool>("runningSucceeds");
+        QTest::addColumn<bool>("ownSucceeds");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("both succeed") << true << true << "After";
+        // The outcomes differ in the next two cases, which shows whose outcome is returned.
+        QTest::newRow("the running one fails") << false << true << "After";
+        QTest::newRow("its own fails") << true << false << "Before";
+    }
+
+    void aPullAfterAChangeFollowsTheRunningOne()
+    {
+        QFETCH(bool, runningSucceeds);
+        QFETCH(bool, ownSucceeds);
+        QFETCH(QString, name);
+        // Text that is no date fails the row, and with it the pull that brought it.
+        const QString noDate = QStringLiteral("half past ten");
+        const QString before = runningSucceeds ? QStringLiteral("2024-05-01T10:00:00Z") : noDate;
+        const QString after = ownSucceeds ? QStringLiteral("2024-05-01T10:00:01Z") : noDate;
+        // No case has more than one failing pull, so the line is announced once.
+        if (!runningSucceeds || !ownSucceeds)
+            QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Error syncing entity categories: "));
+        f->backend.on("GET", "/categories", slowDelta({category("c1", "Before", before)}));
+        std::optional<bool> first;
+        startPull(&first);
+        // The change comes after the running pull has asked for the categories, too late for it to
+        // see the new name.
+        QTRY_COMPARE(f->backend.count("GET", "/categories"), 1);
+        f->backend.on("GET", "/categories", delta({category("c1", "After", after)}));
+        QCOMPARE(syncAwait(f->engine->syncFromRemoteAfterChange()), ownSucceeds);
+        QCOMPARE(first, std::optional<bool>(runningSucceeds));
+        QCOMPARE(f->backend.count("GET", "/categories"), 2);
+        QCOMPARE(categoryName("c1"), name);
+        // The reason belongs to the last pull; a failure of the one before it does not linger.
+        QCOMPARE(f->engine->lastPullError().isEmpty(), ownSucceeds);
+    }
+
+    void aPullAfterAChangeIsNotThrottled()
+    {
+        f->backend.on("GET", "/categories", delta({category("c1", "Before", "2024-05-01T10:00:00Z")}));
+        QVERIFY(f->pull(false));
+        f->clock.advance(1'000);
+        f->backend.on("GET", "/categories", delta({category("c1", "After", "2024-05-01T10:00:01Z")}));
+        // An ordinary pull is skipped at this moment, so the throttle is known to be active.
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Skipping syncFromRemote: rate limit active"));
+        QVERIFY(f->pull(false));
+        QCOMPARE(categoryName("c1"), QStringLiteral("Before"));
+        QVERIFY(syncAwait(f->engine->syncFromRemoteAfterChange()));
+        QCOMPARE(categoryName("c1"), QStringLiteral("After"));
+        QCOMPARE(f->backend.count("GET", "/categories"), 2);
+    }
+
+    void theReasonForAFailureGoesWithTheNextFullPull_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("a list of rows") << "/listings";
+        QTest::newRow("the customers") << "/business-customers";
+    }
+
+    void theReasonForAFailureGoesWithTheNextFullPull()
+    {
+        QFETCH(QString, path);
+        f->backend.on("GET", path, SyncFixture::refused("Down for maintenance", 503));
+        QVERIFY(!f->pull());
+        // Only its presence is checked, as the wording is not the pull's own.
+        QVERIFY(!f->engine->lastPullError().isEmpty());
+        // Set again, the empty successes win over the refusal.
+        emptyBackend();
+        QVERIFY(f->pull());
+        QVERIFY(f->engine->lastPullError().isEmpty());
     }
 
     // Two restocks pushed, then pulled back: one under a new id of the
